The test of the errors raised for a lost connection leaves gaps. Text that omits the database name, or a wrong SQL code, passes unnoticed. Pin down the complete operator text of the lost connection and the codes both errors carry, because operators and handlers rely on them.

For the fatal error, the test compares `serverMessage()` and `IBErrorCode()` but never looks at `SQLCode()`. For the lost connection, it compares `serverMessage()` and then only searches `what()` for the fragment "foi perdida", with no check on either code. The constructor of `EIBConnectionLost` takes the SQL code and the isc code as two adjacent `long` parameters, so swapping them still compiles.

The weak spot is easy to see with a concrete value. If the lost-connection text came out as "A conexão com o banco %s foi perdida", with the placeholder unfilled, the search for "foi perdida" would succeed and the test would pass. Compared with the whole notice naming `srv:/db.fdb`, the same text fails. Likewise, a fatal error whose `SQLCode()` returned 0 passes today as long as `IBErrorCode()` is `isc_io_error`; with -902 expected, it fails.

I prefer an exact comparison of `what()` to a second search for the database name. The header documents the text as `kConnectionLostMessage` with the database name, and it keeps the client library's own report in `serverMessage()`. Only equality also proves that the report is not appended to the operator's text, which is where this error differs from the fatal one. I write the expected text out in the test instead of building it from the header constant, so that an accidental change of the wording shows up as well. The exact comparison contains the old fragment, so nothing that is checked today is lost.

Both errors should report -902 as their SQL code, and the lost connection should report `isc_net_read_err` as its isc code. Checking both codes on the lost connection matters because the two error types are probably constructed in separate branches, so a correct order in one says little about the other. No production code has to change, since these expectations follow from the documented behaviour of the error classes.

@@ -124,6 +124,9 @@
         // serverMessage keeps only the report, and IBErrorCode keeps the isc code from the status.
         EXPECT_EQ(error.serverMessage(), report);
         EXPECT_EQ(error.IBErrorCode(), isc_io_error);
+        // SQLCode keeps the SQL code of the same status; both codes are long, so the compiler would
+        // not notice one passed in place of the other.
+        EXPECT_EQ(error.SQLCode(), -902);
     } catch (...) {
         ADD_FAILURE() << "not raised as EIBFatalServerError";
     }
@@ -137,8 +140,14 @@
         ADD_FAILURE() << "a lost connection raised as a fatal error";
     } catch (const EIBConnectionLost& error) {
         EXPECT_EQ(error.serverMessage(), "Error reading data from the connection.");
-        // Here what() has its own text rather than the fatal notice.
-        EXPECT_NE(std::string(error.what()).find("foi perdida"), std::string::npos);
+        // Here what() has its own text rather than the fatal notice. It names the connection string
+        // and ends there: the client library's report is not appended, serverMessage alone has it.
+        EXPECT_EQ(std::string(error.what()),
+                  "Atenção \r A conexão com o banco srv:/db.fdb foi perdida e o processo foi "
+                  "interrompido; verifique o servidor e clique em Conectar!");
+        // Both codes of the status arrive, each in its own place.
+        EXPECT_EQ(error.SQLCode(), -902);
+        EXPECT_EQ(error.IBErrorCode(), isc_net_read_err);
     }
 }
 
